The drawing tests check a partly filled image in just one setup: a radial fill of one half, starting at the bottom and running clockwise. Horizontal and vertical fills, the other radial origins and a counter-clockwise sweep are not compared with pixels, so a swapped side or an ignored direction would pass. Please cover half-filled images for horizontal and vertical fills from both ends, for a full-circle fill from the right, top and left, and for a counter-clockwise one from the bottom. Each case should establish which half is drawn. The existing panel check must stay as strict as it is.

The panel test is where a filled image meets real pixels. It creates `fill`, sets its type to `Filled` and its method to `Radial360`, gives it an amount of 0.5, and later expects the left half of the square to be red. It never touches `fillOrigin` or `fillClockwise`, so it covers the defaults, which are origin 0 and clockwise. `Image` has more settings than that: horizontal and vertical methods with two origins each, and four origins for the full circle.

The gap matters because these settings can go wrong quietly. If a renderer ignored `fillOrigin`, or read `fillClockwise` the wrong way round only when it is false, the panel test would still pass. A health bar that should drain from the right would then drain from the left, and this test would say nothing. The meaning of each origin is documented next to `Image`, so the expected halves follow from that documentation and need no guessing.

What the panel test does well is its pair of checks. The share of red must be 0.5 within 0.06, and then two probes decide which half it is. The comment there says why: the share alone would also accept a right, top or bottom half. I want every new case to have the same strength, so I move this pair into `ExpectHalfFilled`, which takes the area, the direction in which the filled half lies, and the colour. Copying three checks with hand-computed positions for eight more images would be long and easy to get wrong.

The probe positions have to come from the area for that to work. I take the centre and step a third of the area's size towards the filled side, and the same distance the other way for the empty side. For the panel square, from 0.38 to 0.62 in x and from 0.14 to 0.38 in y, the centre is (0.5, 0.26) and a third of the width is 0.08. With `Vector2::left()` the probes land at (0.42, 0.26) and (0.58, 0.26), which are the positions the present lines write out. The share uses the same area and tolerance, so the existing check is neither dropped nor loosened.

The setup side gets a small companion, `AddHalfFilled`, which builds on `AddImage` and sets the type, the method and the amount of 0.5. I could also give it parameters for origin and direction with default values, but then the panel test would assign both fields explicitly. Today it relies on the defaults of `Image`, and an accidental change of those defaults makes it fail. I keep that by leaving both fields alone in the helper and having the new test set them on the returned image.

The new test puts eight images on one screen and takes one capture after one step. Separate tests per case would give finer names, but they would build an engine and a window for each image. A table of method, origin, direction and expected side keeps the cases readable, and a `SCOPED_TRACE` with the case index tells which of them failed, since the failing line itself now lies inside the shared helper.

The expected halves can be worked out by hand. A horizontal fill from origin 0 keeps the left half and from origin 1 the right half; a vertical one keeps the bottom and then the top. For the full circle, the panel test already establishes that clockwise from the bottom gives the left half. Going the other way from the bottom must therefore give the right half. Clockwise from the right gives the bottom half, from the top the right half, and from the left the top half.

Take the counter-clockwise case, which is index 4 in the table. Its area runs from (0.05, 0.6) to (0.2, 0.9), so its centre is (0.125, 0.75) and the probes are at x 0.175 for the filled side and x 0.075 for the empty one. If the direction were ignored, the left half would be red: the share would still be about 0.5, but both probes would fail. Under the present lines no image has `fillClockwise` set to false in the panel's fill check, so the same mistake goes through there.

The layout needs some care. The areas are 0.15 wide and 0.3 high in steps of 0.25 and 0.5, so they never touch and a neighbour cannot add red to another case's share. Each has its halfway line well away from both probes, so rounding or blending along that line cannot decide a probe. The test adds no camera, and the space around the images is probably black; what the checks need is that the unfilled half is not red.

I use only amounts of one half. A half split along an axis gives the same share for every method in the table and has an unambiguous empty side, which is what lets one helper serve them all. Nothing outside this test file has to change, because `fillOrigin` and `fillClockwise` are already public members of `Image`, and `Vector2` already offers the four unit directions and `Scale`.

@@ -82,6 +82,17 @@
         Ref<Image> image = DefaultControls::CreateImage(parent);
         Place(image->rectTransform(), min, max);
         image->SetColor(color);
+        return image;
+    }
+
+    // An image of which half is drawn. The origin and the direction keep their defaults, so a test
+    // that leaves them alone covers those.
+    Ref<Image> AddHalfFilled(const Ref<Transform>& parent, Vector2 min, Vector2 max, const Color& color,
+                             Image::FillMethod method) const {
+        Ref<Image> image = AddImage(parent, min, max, color);
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->SetFillAmount(0.5f);
         return image;
     }
 
@@ -120,6 +131,19 @@
     }
     // An area too small to hold a pixel after the inset gives 0 instead of dividing by zero.
     return all > 0 ? static_cast<float>(near) / static_cast<float>(all) : 0.0f;
+}
+
+// Expects one half of an area to have the colour: the half towards `side`, a unit direction along an axis.
+void ExpectHalfFilled(const render::Texture2D& image, Vector2 min, Vector2 max, Vector2 side, Color32 color) {
+    EXPECT_NEAR(ShareNear(image, min, max, color), 0.5f, 0.06f);
+    // The share alone would accept any half, so two probes, a third of the size to either side of
+    // the centre, settle which one is filled.
+    const Vector2 centre = (min + max) * 0.5f;
+    const Vector2 offset = Vector2::Scale(max - min, side) / 3.0f;
+    const Vector2 filled = centre + offset;
+    const Vector2 empty = centre - offset;
+    EXPECT_TRUE(Near(At(image, filled.x, filled.y), color));
+    EXPECT_FALSE(Near(At(image, empty.x, empty.y), color));
 }
 
 // Changes between bright and dark pixels along a row: every stroke of a legible glyph crosses twice.
@@ -162,10 +186,7 @@
     slider->SetValue(0.5f);
     // The square in the panel maps to x 0.38 to 0.62 and y 0.14 to 0.38 of the screen, clear of
     // the slider, which starts at y 0.42.
-    Ref<Image> fill = AddImage(panelRoot, {0.35f, 0.05f}, {0.65f, 0.35f}, Color::red());
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Radial360;
-    fill->SetFillAmount(0.5f);
+    AddHalfFilled(panelRoot, {0.35f, 0.05f}, {0.65f, 0.35f}, Color::red(), Image::FillMethod::Radial360);
 
     engine.Step();
     const std::shared_ptr<render::Texture2D> image = render::ScreenCapture::CaptureScreenshotAsTexture();
@@ -195,12 +216,7 @@
     EXPECT_FALSE(Near(At(*image, 0.7f, 0.46f), sliderFill));
 
     // Half a turn of the radial fill (x 0.38..0.62, y 0.14..0.38), from the bottom clockwise: the left half.
-    const Color32 red(255, 0, 0, 255);
-    // The share alone would also accept a right, top or bottom half, so the two probes on either
-    // side of the centre at x 0.5 settle which half is filled.
-    EXPECT_NEAR(ShareNear(*image, {0.38f, 0.14f}, {0.62f, 0.38f}, red), 0.5f, 0.06f);
-    EXPECT_TRUE(Near(At(*image, 0.42f, 0.26f), red));
-    EXPECT_FALSE(Near(At(*image, 0.58f, 0.26f), red));
+    ExpectHalfFilled(*image, {0.38f, 0.14f}, {0.62f, 0.38f}, Vector2::left(), Color32(255, 0, 0, 255));
 }
 
 // The same texture object is kept across two frames, so the second capture shows whether a change
@@ -222,6 +238,45 @@
     engine.Step();
     image = render::ScreenCapture::CaptureScreenshotAsTexture();
     EXPECT_TRUE(Near(At(*image, 0.5f, 0.5f), Color32(0, 0, 255, 255)));
+}
+
+// The panel test covers the radial fill from the bottom clockwise; these are the other ways to fill half.
+TEST_F(UiDrawingScene, HalfFilledImagesShowTheSideTheirOriginAndDirectionGive) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;
+        Vector2 side;
+    };
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, true, Vector2::left()},
+        {Image::FillMethod::Horizontal, 1, true, Vector2::right()},
+        {Image::FillMethod::Vertical, 0, true, Vector2::down()},
+        {Image::FillMethod::Vertical, 1, true, Vector2::up()},
+        {Image::FillMethod::Radial360, 0, false, Vector2::right()},
+        {Image::FillMethod::Radial360, 1, true, Vector2::down()},
+        {Image::FillMethod::Radial360, 2, true, Vector2::right()},
+        {Image::FillMethod::Radial360, 3, true, Vector2::up()},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    // Four columns and two rows with gaps between them, so no image adds to another one's share.
+    const Vector2 size(0.15f, 0.3f);
+    const auto corner = [](int i) {
+        return Vector2(0.05f + 0.25f * static_cast<float>(i % 4), 0.1f + 0.5f * static_cast<float>(i / 4));
+    };
+    for (int i = 0; i < count; ++i) {
+        const Ref<Image> fill = AddHalfFilled(Root(), corner(i), corner(i) + size, Color::red(), cases[i].method);
+        fill->fillOrigin = cases[i].origin;
+        fill->fillClockwise = cases[i].clockwise;
+    }
+
+    engine.Step();
+    const std::shared_ptr<render::Texture2D> image = render::ScreenCapture::CaptureScreenshotAsTexture();
+    ASSERT_TRUE(image);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectHalfFilled(*image, corner(i), corner(i) + size, cases[i].side, Color32(255, 0, 0, 255));
+    }
 }
 
 TEST_F(UiDrawingScene, MasksClipWhatLiesBelowThemEvenWithoutACamera) {
